End-to-end tests can take the service down or slow it through the control path, but undoing that is clumsy. A test must send both fields with their normal values, and a request already being delayed sleeps its full time even after the delay is lowered. The state can only be read by sending a POST. Let GET on the control path report the state, and let POST accept an optional boolean "reset" that returns whatever the body does not set to normal. A non-boolean "reset" gets a 422. Lowering the delay should shorten waits already running, so one test's slowness does not leak into the next.

The control path is how an end-to-end test makes the service fail or answer slowly. The POST handler looks up down and delay_ms, validates them, stores whichever were given, and answers with both values. Turning trouble on is easy this way, but there are three awkward points in turning it off again, and they belong together because a test meets all of them in its cleanup.

The first point is the wait itself. The pre-routing handler loads delay_ms once and passes it to a single sleep_for. From then on the request is out of reach, because nothing that happens to delay_ms can wake it. The constant kMaxDelayMs allows 60,000 ms, so a test that checks a client's timeout with a large delay can leave a server thread asleep for up to a minute after the test has what it needs.

Suppose delay_ms is 60000, a request arrives, and two seconds later the test posts {"delay_ms":0}. Under the present code the answer says the delay is 0, yet the request still sleeps for the remaining 58 seconds. With the new wait, the handler looks at delay_ms again at intervals of at most 20 ms, sees 0, finds that the shortened deadline has passed, and lets the request go on almost at once.

The second point is that there is no single way back to normal. A cleanup step has to send {"down":false,"delay_ms":0}, which means each test repeats the starting values. I want {"reset":true} to mean exactly that. Today this body is accepted and silently ignored: with down true and delay_ms 5000, the answer is still {"down":true,"delay_ms":5000}. Afterwards the answer is {"down":false,"delay_ms":0}.

The third point is reading. A POST with an empty object already reports the state without touching it, so the information is available, but using a POST as a query is not what anyone would try first. A GET route that sends the same JSON is small and obvious. It applies the same is_loopback check as the POST handler and answers 403 otherwise, so the two methods agree on who may use the path. The pre-routing exemption compares only the path, not the method, so the GET also works while the service is down or slow.

For the wait I considered a condition variable that the control handler would notify. It would wake held requests without any polling, but it needs a mutex and a condition variable stored next to delay_ms, and every writer of delay_ms would have to remember to notify. The state is reachable through the service's public state() accessor, so a test can probably store into the atomic directly, and such a store would wake nobody. Polling the atomic works whoever writes it, and 20 ms is a cheap interval for a test-only delay.

The semantics of a changed delay need care. A request keeps the delay it met on arrival as its upper bound, and hold_request takes the minimum of that and each value it reads later. Lowering 5000 to 1000 therefore ends the wait one second after arrival, or at the next check if that second is already over. Raising 1000 to 5000 does not extend a wait in progress, which matches the present behaviour, where the sleep length is fixed at the start. If the delay is lowered and raised again between two checks, the request misses the dip, and I accept that.

The deadline is computed from steady_clock at arrival instead of adding up the slices. Each sleep_for may overshoot a little, and with 20 ms slices those overshoots would add up over a long delay. Recomputing the remaining time on each round keeps the error to that of the last slice. The last slice is the smaller of the remaining time and the interval, so an unchanged delay still holds the request for at least its full length. A delay of 0 returns before any sleep, which covers the old delay > 0 condition.

The order of the two stores in the control handler now matters more than before. The pre-routing handler reads down after the wait, so a released request acts on whatever down holds at that moment. With {"down":true,"delay_ms":0}, a held request that sees the new delay must also see the new down and get its 503. Storing down first guarantees this, since both are atomics with the default sequentially consistent ordering. The present code already stores them in that order, and I keep it and say why in the comment.

Combining reset with other fields has a similar trap. The simple implementation would store false and 0 first and then apply the given fields on top. For {"reset":true,"delay_ms":500} that would briefly publish a delay of 0, and a held request that checked in that moment would slip through. So I decide the final value of each field and store it once: a given field wins, and reset only fills in what the body leaves out. The same rule makes {"reset":true,"down":true} a useful request, namely an outage without slowness.

Validation follows the existing pattern. The down field must be a boolean, and reset needs the same check, so I move the check into optional_switch, which builds the message from the field name. For down the text stays "The down field must be true or false." A bad reset is recorded in the same FieldErrors and leads to the same 422 before anything is stored. This is a small visible difference: {"reset":"yes","down":true} takes the service down today because reset is ignored, and afterwards it is refused and down stays as it was. A reset of false is valid and does nothing.

The state answer is now needed in two places, so it moves into send_control_state. It keeps the ordered_json with down before delay_ms and the application/json type, so a client that parses the POST answer sees the same shape. I do not add a reset key to it, because reset is an action and not part of the state.

Tests should pin the release first: set a long delay, start a request on another thread, post {"reset":true}, and expect the request to finish far sooner than the delay. The fixture already runs serve() on its own thread, so this fits. The assertion should compare against a generous bound well below the delay and not against 20 ms, so a busy machine does not make it fail. A second case should hold a request, post {"down":true,"delay_ms":0}, and expect a 503 for it.

The remaining cases are quick ones. GET should report what the last POST set, also while down is true. A reset with delay_ms beside it should answer with down false and the given delay. A non-boolean reset should give 422 and leave both values alone, which the new GET can confirm. Finally, a request under a short, unchanged delay should still take at least that long, since that is the behaviour existing users of the switch depend on.

@@ -9,7 +9,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "account_api.h"
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 10;
 constexpr int kMaxDelayMs = 60'000;
+// The longest that a held request goes without looking whether the delay has been lowered.
+constexpr auto kDelayCheckInterval = std::chrono::milliseconds(20);
 
 bool is_api(const httplib::Request& req) {
   return req.path.starts_with("/api/");
@@ -39,6 +45,43 @@
     res.set_content(status == 404 ? not_found_page() : unavailable_page(),
                     "text/html; charset=utf-8");
   }
+}
+
+// Holds a request for the delay in force when it arrives. Lowering the delay shortens the wait,
+// down to none; raising it does not prolong the wait of a request that is already held.
+void hold_request(const std::atomic<int>& delay_ms) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto arrived = SteadyClock::now();
+  int delay = delay_ms.load();
+  while (true) {
+    // Measured from the arrival, so the overshoot of the single sleeps does not add up.
+    const auto left = arrived + std::chrono::milliseconds(delay) - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kDelayCheckInterval));
+    delay = std::min(delay, delay_ms.load());
+  }
+}
+
+// An optional true-or-false field of a control request. Empty when the field is missing, and also
+// when it has another type, which is recorded in `errors`.
+std::optional<bool> optional_switch(const nlohmann::json& input, const std::string& field,
+                                    FieldErrors& errors) {
+  const auto value = input.find(field);
+  if (value == input.end()) return std::nullopt;
+  if (!value->is_boolean()) {
+    errors.add(field, "The " + field + " field must be true or false.");
+    return std::nullopt;
+  }
+  return value->get<bool>();
+}
+
+// Answers a control request with the state now in force.
+void send_control_state(const ServiceState& state, httplib::Response& res) {
+  const nlohmann::ordered_json body{
+      {"down", state.down.load()},
+      {"delay_ms", state.delay_ms.load()},
+  };
+  res.set_content(body.dump(), "application/json");
 }
 
 // The last form is how an IPv6 socket reports an IPv4 peer.
@@ -79,10 +122,8 @@
     if (state_->options.test_control && req.path == kControlPath) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    if (const int delay = state_->delay_ms.load(); delay > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
-    // Read after the sleep, so a request that was waiting when the switch changed follows the new
+    hold_request(state_->delay_ms);
+    // Read after the wait, so a request that was waiting when the switch changed follows the new
     // value.
     if (state_->down.load()) {
       send_error(req, res, 503, "Service Unavailable");
@@ -130,7 +171,18 @@
 }
 
 void AccountService::install_control() {
-  // {"down": bool, "delay_ms": 0..60000}; both optional. Answers with the state now in force.
+  // Reports the state without changing it.
+  server_.Get(kControlPath, [this](const httplib::Request& req, httplib::Response& res) {
+    if (!is_loopback(req.remote_addr)) {
+      res.status = 403;
+      return;
+    }
+    send_control_state(*state_, res);
+  });
+
+  // {"down": bool, "delay_ms": 0..60000, "reset": bool}; all optional. With "reset" true, down
+  // and delay_ms go back to false and 0 unless the body gives them. Answers with the state now in
+  // force.
   server_.Post(kControlPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (!is_loopback(req.remote_addr)) {
       res.status = 403;
@@ -140,10 +192,8 @@
     // current state.
     const auto input = parse_input(req.body);
     FieldErrors errors;
-    const auto down = input.find("down");
-    if (down != input.end() && !down->is_boolean()) {
-      errors.add("down", "The down field must be true or false.");
-    }
+    const auto down = optional_switch(input, "down", errors);
+    const bool reset = optional_switch(input, "reset", errors).value_or(false);
     const auto delay = input.find("delay_ms");
     // The type check comes first, so 5.0 or "5" is refused before the range is compared.
     if (delay != input.end() &&
@@ -155,14 +205,17 @@
       res.set_content(errors.body().dump(), "application/json");
       return;
     }
-    // Applied only after both fields passed: {"down":true,"delay_ms":60001} gets 422 and leaves
-    // down as it was.
-    if (down != input.end()) state_->down = down->get<bool>();
-    if (delay != input.end()) state_->delay_ms = delay->get<int>();
-    res.set_content(
-        nlohmann::ordered_json{{"down", state_->down.load()}, {"delay_ms", state_->delay_ms.load()}}
-            .dump(),
-        "application/json");
+    // Applied only after all fields passed: {"down":true,"delay_ms":60001} gets 422 and leaves
+    // down as it was. Each value is stored once, so that a held request does not see a delay of 0
+    // when "reset" comes with a delay_ms of its own. down goes first: a request released by a
+    // lower delay then already finds the new down.
+    if (down || reset) state_->down = down.value_or(false);
+    if (delay != input.end()) {
+      state_->delay_ms = delay->get<int>();
+    } else if (reset) {
+      state_->delay_ms = 0;
+    }
+    send_control_state(*state_, res);
   });
 }
 
